When a plane holds the whole test pattern displaced, so that the columns or rows pushed out at one edge come back at the opposite edge, the comparison only names the first differing pixel. Nobody can tell from that pixel that the picture is intact and merely in the wrong place.

The result should say that the picture is moved with wrap-around, by how many columns and rows, and in which direction, the shorter way round. This should also work when the moved picture has one of the changes that are already recognised. Results for other planes must stay as they are.

CompareWithPattern exists to say in words what became of the picture. Today it tests for an exact match, then for a plane that still equals roBefore, then for each entry of CHANGES. Everything else ends with the first differing pixel and its two values.

That last answer is right for a few damaged pixels, but poor for a picture that is complete and in the wrong place. If a board starts reading a row three pixels too early and wraps at the edge, every pixel of the plane differs. The text then names column 0 of row 0, just as it would for random contents. Yet the information is there, because every pixel of the pattern is computed from its coordinates, so a displaced word tells where it came from.

The cause is that FindDifference can undo only flips and a reordering of the bytes in a word. It maps x and y through bMirrored and bUpsideDown and has no notion of an offset. I therefore give it a second description, SMove, with the number of columns to the right and of rows down. Each position is first taken back through the move and then through the flips.

I keep the move out of SChange and out of the table. CHANGES is a fixed list of things that either happened or did not, whereas a move has two numbers that depend on the plane. Listing moves there would mean guessing which offsets occur, and adding the numbers to SChange would mix constants with something found at run time.

Trying every possible offset is the obvious alternative, but a plane of 1024 by 768 has 786432 of them. Most would fail at the first pixel, yet the number grows with the plane, and each recognised change would repeat the search. The first word narrows this down: its low byte is the column modulo 256 and the next byte is the row modulo 256. Stepping both by 256 leaves at most 4 times 3, that is 12 candidates, for that size. FindDifference rejects a wrong candidate as soon as a pixel disagrees.

Before I can read those two bytes, I have to undo the change of the word and the inversion. The pixel functions only leave the bytes alone or exchange them in pairs, so each is its own inverse, and applying pfnPixel to the changed word gives the pattern's word back. The search now depends on this, so I state it beside the pfnPixel member. A future entry whose function is not its own inverse would otherwise silently stop moves from being found. The inversion complements every bit, so it can be undone after the bytes are back in order.

Take a plane of 1024 by 768 with the normal pattern moved three columns to the right. Its first pixel holds the pattern's word for column 1021 of row 0. Under the present lines, the first difference is at index 0, no entry of CHANGES fits, and the answer names that one pixel. Under the new lines, the low byte is 253, so the candidate columns are 253, 509, 765 and 1021. Column 1021 in row 0 explains the whole plane, which gives uiRight as 3 and uiDown as 0. The answer is "moved with wrap-around: 3 of 1024 columns to the right, 0 of 768 rows down".

A second example combines both kinds: the picture is upside down and then moved two rows down. The first pixel now holds the word of column 0 in row 1. Without a flip, that suggests a move of 767 rows, which fails at the start of row 1. With the upside down entry, row 1 corresponds to position 766 before the move, so uiDown is 2. The answer is "upside down, moved with wrap-around: 0 of 1024 columns to the right, 2 of 768 rows down". The move is thus measured on the plane as it stands, after the flip.

The order of the attempts matters for existing results. On a plane with two rows, an upside down picture is also a picture moved by one row. I therefore run the whole unmoved loop over CHANGES first, so such a plane keeps its present name. After it come the moves of the otherwise unchanged picture, and then the moves combined with each entry. The exact match and the comparison with roBefore stay ahead of all of them. A move of zero columns and zero rows cannot be reported, because an earlier test has already succeeded in that case.

A move is accepted only if it explains every pixel, the same standard that the entries of CHANGES have to meet. A single wrong pixel in an otherwise correct plane therefore still leads to the pixel text, and so does a moved picture with a damaged pixel in it. I do not accept partial agreement, because a large offset could then be claimed on the strength of a few pixels in a corner.

FindMove reads element 0 without a check. That is safe, because an empty plane gives index 0 from FindDifference, which equals its size, so CompareWithPattern has already returned. The remainder in the computation of the offsets turns a full width or height into 0, so both numbers always stay below the size of the plane. FindDifference can then wrap with one comparison per coordinate instead of a division for each pixel, which helps because it also runs for every plane that is correct.

For the text, a picture that moved one column to the left would be reported as 1023 to the right if I printed the raw offset. DescribeMove turns to the other direction when the offset exceeds half the size. An offset of exactly half is the same both ways and is called right or down. I always print both axes together with the size of the plane, so the wording needs no special cases for a zero or for a singular.

The callers take the result as a string in which empty means a match, and that contract stays. The tests compare the text exactly, so they should pin the new wording for a move to the right, for a move to the left and up, and for both patterns. A moved picture that is also upside down or has its bytes reversed belongs there as well, as does a move of more than 256 columns, which needs a later candidate. Finally, a test should move the picture and spoil one pixel, and check that the answer still names the first differing pixel.

@@ -2,7 +2,9 @@
  * Draws a 32-bit test pattern into the first plane of an access, reads that plane back row by row,
  * and explains any mismatch. CompareWithPattern first checks for an exact match, then whether the
  * plane is unchanged from roBefore. It then tries each listed change in turn: flips, red and blue
- * exchanged, or bytes reversed. Otherwise it names the first differing pixel with both values.
+ * exchanged, or bytes reversed. After that it looks for a picture that is moved with wrap-around,
+ * alone or together with a listed change. Otherwise it names the first differing pixel with both
+ * values.
  * PatternAt computes every pixel from its coordinates, so drawing and comparing need no stored
  * copy of the pattern.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace BoardCheck
 {
@@ -46,10 +49,13 @@
     const char* pszName;
     bool        bUpsideDown;
     bool        bMirrored;
-    KUINT32 (*pfnPixel)(KUINT32 uiWord);
+    KUINT32 (*pfnPixel)(KUINT32 uiWord);  // its own inverse, which FindMove relies on
 };
 
-// Tried in this order, and the first change that explains every pixel is the one named.
+constexpr SChange UNCHANGED = {"", false, false, Keep};
+
+// Tried in this order, and the first change that explains every pixel is the one named. They are tried without a move
+// first, then with one.
 constexpr SChange CHANGES[] = {
     {"upside down", true, false, Keep},
     {"mirrored", false, true, Keep},
@@ -59,23 +65,75 @@
     {"the bytes of a pixel in reverse order", false, false, [](KUINT32 uiWord) { return __builtin_bswap32(uiWord); }},
 };
 
-// The index of the first pixel that is not the pattern's after the change; the number of pixels if all are.
-size_t FindDifference(const Pixels& roPixels, KUINT32 uiWidth, KUINT32 uiHeight, bool bInverted, const SChange& roChange)
+// How far a picture is moved after its change. What leaves the plane at one edge comes back at the opposite one. Both
+// values are less than the size of the plane.
+struct SMove
+{
+    KUINT32 uiRight = 0;  // columns
+    KUINT32 uiDown  = 0;  // rows
+};
+
+// The place of a column or row after a flip, or the same place without one.
+KUINT32 Flip(KUINT32 uiPlace, KUINT32 uiSize, bool bFlipped)
+{
+    return bFlipped ? uiSize - 1 - uiPlace : uiPlace;
+}
+
+// The index of the first pixel that is not the pattern's after the change and the move; the number of pixels if all are.
+size_t FindDifference(const Pixels& roPixels, KUINT32 uiWidth, KUINT32 uiHeight, bool bInverted, const SChange& roChange,
+                      const SMove& roMove)
 {
     // i counts pixels in row order, the layout of ReadPlane's result. Each position is mapped back
-    // through the change's flips before the expected word is computed.
+    // through the move and then through the change's flips before the expected word is computed.
     size_t i = 0;
     for (KUINT32 y = 0; y < uiHeight; ++y)
     {
+        const KUINT32 uiFromY = y < roMove.uiDown ? y + uiHeight - roMove.uiDown : y - roMove.uiDown;
+        const KUINT32 uiRow   = Flip(uiFromY, uiHeight, roChange.bUpsideDown);
         for (KUINT32 x = 0; x < uiWidth; ++x, ++i)
         {
-            const KUINT32 uiColumn = roChange.bMirrored ? uiWidth - 1 - x : x;
-            const KUINT32 uiRow    = roChange.bUpsideDown ? uiHeight - 1 - y : y;
+            const KUINT32 uiFromX  = x < roMove.uiRight ? x + uiWidth - roMove.uiRight : x - roMove.uiRight;
+            const KUINT32 uiColumn = Flip(uiFromX, uiWidth, roChange.bMirrored);
             if (roPixels[i] != roChange.pfnPixel(PatternAt(uiColumn, uiRow, bInverted)))
                 return i;
         }
     }
     return i;
+}
+
+// The move that, after the change, explains every pixel. The plane must not be empty.
+std::optional<SMove> FindMove(const Pixels& roPixels, KUINT32 uiWidth, KUINT32 uiHeight, bool bInverted,
+                              const SChange& roChange)
+{
+    // The pattern's own word in the first pixel tells its column and row modulo 256, so that only
+    // one place in each tile of 256 x 256 pixels has to be tried.
+    const KUINT32 uiChanged = roChange.pfnPixel(roPixels[0]);
+    const KUINT32 uiWord    = bInverted ? ~uiChanged : uiChanged;
+    for (KUINT32 uiRow = uiWord >> 8 & 0xff; uiRow < uiHeight; uiRow += 256)
+    {
+        for (KUINT32 uiColumn = uiWord & 0xff; uiColumn < uiWidth; uiColumn += 256)
+        {
+            // The move took the pixel from this place to the top left corner.
+            const KUINT32 uiFromX = Flip(uiColumn, uiWidth, roChange.bMirrored);
+            const KUINT32 uiFromY = Flip(uiRow, uiHeight, roChange.bUpsideDown);
+            const SMove   oMove   = {(uiWidth - uiFromX) % uiWidth, (uiHeight - uiFromY) % uiHeight};
+            if (FindDifference(roPixels, uiWidth, uiHeight, bInverted, roChange, oMove) == roPixels.size())
+                return oMove;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string DescribeMove(const SMove& roMove, KUINT32 uiWidth, KUINT32 uiHeight)
+{
+    // With wrap-around, a move by more than half of the plane is a shorter one in the other
+    // direction.
+    const bool bLeft = roMove.uiRight > uiWidth / 2, bUp = roMove.uiDown > uiHeight / 2;
+    char       acText[128];
+    std::snprintf(acText, sizeof(acText), "moved with wrap-around: %u of %u columns to the %s, %u of %u rows %s",
+                  bLeft ? uiWidth - roMove.uiRight : roMove.uiRight, uiWidth, bLeft ? "left" : "right",
+                  bUp ? uiHeight - roMove.uiDown : roMove.uiDown, uiHeight, bUp ? "up" : "down");
+    return acText;
 }
 }
 
@@ -102,7 +160,7 @@
 {
     const KUINT32 uiWidth = roAccess.m_oInfo.auiWidth[0], uiHeight = roAccess.m_oInfo.auiHeight[0];
     const Pixels  auiPixels = ReadPlane(roAccess);
-    const size_t  uiFirst   = FindDifference(auiPixels, uiWidth, uiHeight, bInverted, {"", false, false, Keep});
+    const size_t  uiFirst   = FindDifference(auiPixels, uiWidth, uiHeight, bInverted, UNCHANGED, {});
     // An exact match is tested first, so a plane that already held the pattern before counts as a
     // match.
     if (uiFirst == auiPixels.size())
@@ -112,8 +170,16 @@
         return "nothing of it: the plane holds what it held before";
     for (const SChange& roChange : CHANGES)
     {
-        if (FindDifference(auiPixels, uiWidth, uiHeight, bInverted, roChange) == auiPixels.size())
+        if (FindDifference(auiPixels, uiWidth, uiHeight, bInverted, roChange, {}) == auiPixels.size())
             return roChange.pszName;
+    }
+    // Moves come last, because on a small plane a flip can look like a move.
+    if (const auto ooMove = FindMove(auiPixels, uiWidth, uiHeight, bInverted, UNCHANGED))
+        return DescribeMove(*ooMove, uiWidth, uiHeight);
+    for (const SChange& roChange : CHANGES)
+    {
+        if (const auto ooMove = FindMove(auiPixels, uiWidth, uiHeight, bInverted, roChange))
+            return std::string(roChange.pszName) + ", " + DescribeMove(*ooMove, uiWidth, uiHeight);
     }
     // Column and row are recovered from the row-order index: index 1030 with width 1024 is column
     // 6 of row 1.
